While a film plays, the mouse cursor should hide once it rests on the picture. If a sheet or an alert is open when that moment comes, the cursor stays on the picture after the dialog closes, until the mouse is moved. If a slider is being dragged, the cursor can vanish mid-drag. It should stay during both, and still hide by itself afterwards.

The countdown in `scheduleCursorHideIfNeeded` runs once, for `cursorHideDelay`, and then `hideCursorIfUnused` decides in a single `if`. An open dialog is one of the conditions there, so when `isDialogOpen()` is true the function does nothing at all. Nothing in these lines starts another countdown, so the next one has to come from a mouse movement or from playback starting again. Someone who closes a sheet with the keyboard, or clicks a button and leaves the mouse where it is, therefore keeps a cursor on the picture for as long as the mouse rests.

The same `if` has the opposite gap for sliders: it does not ask whether one is being dragged. `PlayerControlBar::isDragged()` answers that for both the seek and the volume slider. In full screen the controls probably lie over the picture, so `isMouseOverPlayer` is true for a mouse that holds a slider. Dragging probably does not count as a mouse movement that restarts the countdown either, so the cursor can be hidden under the user's hand.

Both cases are temporary obstacles, so I treat them alike: if a dialog is open or a slider is dragged when the timer fires, `hideCursorIfUnused` calls `scheduleCursorHideIfNeeded` again and returns. That function already stops when nothing plays or the mouse is off the player, so the postponed countdown cannot continue past a pause. Just adding `!m_controlBar.isDragged()` to the old condition would keep the cursor during a drag, but it would then leave the cursor visible afterwards, exactly as dialogs do now. Reacting to the signals for closed dialogs and released sliders would be more immediate, but it needs more connections for a difference of at most one delay. I check the obstacles before the focus, so that a dialog that takes the focus for itself also postpones the countdown instead of ending it. Without an obstacle, a window that lacks the focus still ends it, as today.

Take a last movement at 0 ms and a sheet that closes at 3000 ms without the mouse moving. Today the timer fires at 2000 ms, sees the sheet and gives up, so the cursor stays. With the new lines the check at 2000 ms starts another countdown, and the one at 4000 ms hides the cursor. For a slider held from 500 ms to 5000 ms with the mouse over the player, today's check hides the cursor at 2000 ms. The new checks at 2000 and 4000 ms postpone it, and the one at 6000 ms hides it.

The cursor may thus go shortly after a dialog closes or a slider is released, if the running countdown is nearly over, which seems acceptable because the mouse has been still. A test should pin down that `isCursorHidden()` stays false past the delay while a sheet is open or `settingVolume` is true, and becomes true afterwards without any mouse movement. It should also check that pausing during the obstacle leaves the cursor visible.

@@ -113,6 +113,8 @@
 void ContentView::scheduleCursorHideIfNeeded(QWindow &window)
 {
     m_cursorHideTask.cancel();
+    // A countdown that is put off comes through here again, so a pause, or a mouse that has left
+    // the player, ends it.
     if (!m_model.isPlaying() || !isMouseOverPlayer(window))
         return;
     // The window is held weakly, so one that closes during the delay is skipped.
@@ -124,10 +126,17 @@
 
 void ContentView::hideCursorIfUnused(QWindow &window)
 {
-    // Every condition is checked again when the timer fires, since any may have changed in the
-    // 2000 ms.
-    if (m_model.isPlaying() && &window == keyWindow() && !isDialogOpen()
-        && isMouseOverPlayer(window))
+    // A dialog and the hand that drags a slider need the cursor, but only for now. Either may be
+    // done without another move of the mouse, which alone would start a new countdown: so the
+    // check is put off by another 2000 ms, as often as needed.
+    // This comes before the look at the focus, which a dialog may have taken.
+    if (isDialogOpen() || m_controlBar.isDragged()) {
+        scheduleCursorHideIfNeeded(window);
+        return;
+    }
+    // Every other condition is checked again when the timer fires, since any may have changed in
+    // the 2000 ms.
+    if (m_model.isPlaying() && &window == keyWindow() && isMouseOverPlayer(window))
         m_cursor.hideUntilMouseMoves();
 }
 
